people() and projects() hand back the same person or project more than once when the server's answer repeats an id. A review names its target by id, so repeated entries are misleading. Each id should appear once, with its first entry kept and the order unchanged.

Both list operations decode the answer, test that each entry has a non-empty id, and return `read` as it is. Nothing compares one id with another, so an answer that repeats an id passes the test and the repeat reaches the caller. That matters because reviewPerson and reviewProject identify their target by id alone. Two entries with the same id look like two things to decide on, yet a review of either one goes to the same person or project.

I considered calling such an answer unreadable, which is what views() does when two views share an id. Here that would turn a list that callers can read today into an error, although the repeat leaves no doubt about who or what is meant. Dropping the later entries is milder. It belongs in one small template over the list, because MemoryPerson and MemoryProject both have an `id` and the rule is the same for both. A set of the ids already met keeps this to a single pass, and std::erase_if leaves the remaining entries in the order of the answer.

The step has to come after the empty-id test. If it came first, it would do no harm, but the test should judge the answer as it was decoded. For people with ids "a", "b", "a", people() returns three entries now and will return two, "a" and "b", where "a" is the first of its two entries even if the later one has a different state. For ids "a" and "", it throws unreadable for velto_person_list now and still will. Ids are compared as exact strings, so "p1" and "P1" remain two projects.

A test should pin down the repeated id for both operations, with entries that differ in another field, so that it proves which one survives. It should also check the order of the rest, and that an empty id beside a repeated one still fails. The set copies each id, which is a small cost next to a network call.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "client/core/id_checks.h"
@@ -99,6 +100,16 @@
                      [](const MemoryProject& project) { return !project.id.empty(); });
 }
 
+// Leaves the first entry of each id in `listed`, in the order of the answer, and drops the later
+// ones. A review names its target by id alone, so a second entry would offer the same choice twice.
+// Ids are compared as exact strings.
+template <typename Listed>
+void keepFirstOfEachID(std::vector<Listed>& listed) {
+  // The set holds copies, since the entries move within the list while it is being shortened.
+  std::unordered_set<std::string> seen;
+  std::erase_if(listed, [&seen](const Listed& entry) { return !seen.insert(entry.id).second; });
+}
+
 bool everyPassageHasHandle(const EvidencePage& page) {
   return std::all_of(page.passages.begin(), page.passages.end(),
                      [](const Passage& passage) { return !passage.handle.empty(); });
@@ -121,6 +132,8 @@
   VELTO_REQUIRE(absentOrLength(state, 40), "a state to keep");
   PeopleRead read = tools.call<PeopleRead>("velto_person_list", StateInput{state}, kTimeout);
   if (!everyPersonHasID(read)) throw VeltoError::unreadable("velto_person_list");
+  // After the test above, so an empty id still fails the read, however often it is repeated.
+  keepFirstOfEachID(read.people);
   return read;
 }
 
@@ -148,6 +161,8 @@
   VELTO_REQUIRE(absentOrLength(state, 40), "a state to keep");
   ProjectsRead read = tools.call<ProjectsRead>("velto_project_list", StateInput{state}, kTimeout);
   if (!everyProjectHasID(read)) throw VeltoError::unreadable("velto_project_list");
+  // As in people(): the ids are tested first, then each project is listed once.
+  keepFirstOfEachID(read.projects);
   return read;
 }
 
